The SDK demo calls account login, guest login and logout back to back once the init result arrives, so the logout can overtake both logins and the log says little about whether any of them worked. Make the demo walk through them in order: guest login starts once the account login has been answered, and logout follows once the guest login has been answered, whether the answer is a success or a failure. A repeated answer must not start the next step twice. Also log whether the SDK reports a logged-in user after each step.

`OnInitResult` currently ends with three account calls in a row: `Login`, `GuestLogin` and `Logout`. The comment above `Logout` admits that nothing waits for either login result. The facade returns from every operation at once and delivers answers later through the listener, possibly on the SDK's own thread. All three requests can therefore be under way before the first answer arrives, and the order in which they take effect is up to the SDK.

That makes the demo a poor check of the login calls. A line such as "login 1 u7" may appear after the logout has already been requested, and it then says nothing about whether a user is still logged in. The two logins also overlap. Each `OnLoginListener::Create` overwrites the static `instance` of its class, and `onIosResult` reads only the last one built. Along that path, an answer to the account login would be logged under the guest label.

The fix is to start each step from the answer to the one before it. The file already works this way for the offerwall: closing it runs `AskOfferwall` from inside a handler. Doing the same for the logins needs no timer and no polling. Since `DemoBrenlo` is a component, a routine that waits for a flag is also possible, but `OnInitResult` is static and has no object on which to start one. The answers may also arrive off the main thread, so chaining the handlers is simpler.

I replace the local `logLogin` lambda with a function, `LoginStep`, which builds the listener for one login step and takes the function to run next. Both the success and the failure handler lead on, because today guest login and logout are issued whatever the account login returns, and a refused login should not hide the rest of the walk. The handlers still copy the label pointer, which stays valid because the labels are string literals. The `next` argument is a plain function pointer, so no captured state can go stale.

A login listener may be called more than once. With a closable login window, for example, the SDK could plausibly report a wrong password first and a success later. I cannot rule that out from the listener's contract, so both handlers of a step share one atomic flag, and only the first answer moves the walk forward. A later answer is still logged. The flag is atomic because the callbacks may run on any thread, and it lives in a `shared_ptr` because the handlers outlive the call that builds them.

The order alone does not show what state the SDK is in, so I also log the result of `CheckLogin` after each step. This happens before the next step begins, so the line describes the step it names. The check after `Logout` needs more care. `Logout` has no listener, so if the SDK finishes the logout asynchronously, that line may still say that a user is logged in. It reports what the SDK says at that moment, which is useful for a demo, but it is no proof that the logout has completed.

Take an account login answered with code 1 and uid "u7", and a guest login answered with code 1 and "g2". Under the present lines all three calls go out first, and then "login 1 u7" and "guest login 1 g2" are logged in whatever order the answers arrive. Under the new lines "login 1 u7" is logged, followed by "logged in after login" if `CheckLogin` returns true, and only then does `GuestLogin` go out. "guest login 1 g2" and its state line come next, then `Logout` and the state after it. If the account login instead fails with code 5 and "closed", "login failed 5 closed" is logged and the guest login still starts.

The cost is that an SDK which never answers the login also never reaches the guest login or the logout. I accept that, because the missing line in the log then shows where the SDK stopped, whereas today a later logout hides it. Whether dismissing the login window always produces a failure answer still has to be checked on a device. The cash-out, offerwall and payment calls do not wait for any of this, so a stalled login does not hold them back.

A test with a fake SDK class should hold back the login answer and check that neither `GuestLogin` nor `Logout` has been called. It should then answer with a failure and expect exactly one `GuestLogin`. A second answer on the same listener should add a log line but no further `GuestLogin`. Answering the guest login should then produce one `Logout`. A fake that answers inside the call itself is worth covering too, since the steps then simply nest. The opening comment of the file also has to change, because it counts only two answers that lead further.

@@ -1,11 +1,14 @@
 /*
  * Walks through the BrenloApp calls and logs what comes back. Awake asks for the init state and
  * sends three events at once; the init result then starts the cash-out, offerwall, payment and
- * login calls. Two answers lead further: the cash-out options open the offerwall, and closing that
- * asks for the credits.
+ * login calls. Four answers lead further: the cash-out options open the offerwall, closing that
+ * asks for the credits, the login answer starts the guest login, and the guest login's answer
+ * starts the logout.
  */
 #include "sdk/DemoBrenlo.h"
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -13,6 +16,12 @@
 
 namespace BrenloSDK {
 namespace {
+
+// Logs what the SDK says about the login at this moment, under the name of the step just done.
+void LogLoginState(const char* step) {
+    const bool loggedIn = BrenloApp::CheckLogin();
+    eng::Log(std::string("DemoBrenlo: ") + (loggedIn ? "logged in" : "not logged in") + " after " + step);
+}
 
 void AskOfferwall() {
     BrenloApp::GetOfferwall(OfferWallType::Ironsource, OnGetOfferwallListener::Create([](int credits) {
@@ -32,6 +41,33 @@
     }
     // Closing the offerwall asks for the credits again.
     BrenloApp::ShowOfferwall(OfferWallType::Ironsource, OnOfferwallListener::Create([] { AskOfferwall(); }));
+}
+
+// Builds the listener of one login step. Every answer is logged; the first one, success or failure,
+// also logs the login state and runs `next`. Both handlers share the flag, as the SDK may answer
+// again, on any thread. They outlive this call, so they copy the pointer `what`; that stays valid
+// because the labels passed in are string literals.
+std::shared_ptr<OnLoginListener> LoginStep(const char* success, const char* failure, void (*next)()) {
+    auto advanced = std::make_shared<std::atomic<bool>>(false);
+    auto handler = [advanced, next](const char* what) {
+        return [what, advanced, next](int code, const std::string& text) {
+            eng::Log(std::string("DemoBrenlo: ") + what + " " + std::to_string(code) + " " + text);
+            if (advanced->exchange(true)) return;
+            LogLoginState(what);
+            next();
+        };
+    };
+    return OnLoginListener::Create(handler(success), handler(failure));
+}
+
+// The last account step. Logout has no listener, so the state is read straight after the call.
+void FinishWithLogout() {
+    BrenloApp::Logout();
+    LogLoginState("logout");
+}
+
+void StartGuestLogin() {
+    BrenloApp::GuestLogin(LoginStep("guest login", "guest login failed", &FinishWithLogout));
 }
 
 }  // namespace
@@ -59,17 +95,8 @@
                        [](int code, const std::string& message) {
                            eng::Log("DemoBrenlo: payment failed " + std::to_string(code) + " " + message);
                        }));
-    // Builds one logging handler per label. The inner lambda outlives this call, so it copies the
-    // pointer `what`; that stays valid because the labels passed in are string literals.
-    auto logLogin = [](const char* what) {
-        return [what](int code, const std::string& text) {
-            eng::Log(std::string("DemoBrenlo: ") + what + " " + std::to_string(code) + " " + text);
-        };
-    };
-    BrenloApp::Login(true, OnLoginListener::Create(logLogin("login"), logLogin("login failed")));
-    BrenloApp::GuestLogin(OnLoginListener::Create(logLogin("guest login"), logLogin("guest login failed")));
-    // Issued straight after the two login calls, without waiting here for either result.
-    BrenloApp::Logout();
+    // The guest login and then the logout follow from the answers, one at a time.
+    BrenloApp::Login(true, LoginStep("login", "login failed", &StartGuestLogin));
 }
 
 }  // namespace BrenloSDK
